When two traces differ, the tests that compare them are hard to act on. They compare whole event lists, and the failure output shows only the first 32 elements of each. If a 2400-frame hunt diverges later than that, the report says the lists are unequal but not where. We want a failed trace comparison to name the trace line where the two runs part, show what each run has there, and include a few of the shared events just before it. A trace that simply stops early should be reported as such. What counts as equal must stay the same.

Three checks compare complete traces. One compares the two seeded headless runs, one compares the run that builds the mesh with the run that reads it from the cache, and one compares the run with the damaged cache against the first. All three use EXPECT_EQ on two vectors of nlohmann::json, one element per event. The verdict is right, but the explanation of a failure is poor.

The cause lies in how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Take two traces of 40 events that agree except at the 37th, where one has frame 37 and the other has frame 99. Under the present lines the failure prints 32 identical events for each side and stops, so the differing event never appears. Determinism bugs tend to show up late, after a small deviation has had time to matter, so the interesting case is probably the one that gets cut off.

I want a comparison that returns a GoogleTest AssertionResult, so that it works inside EXPECT_TRUE and still accepts a streamed explanation such as "a seeded headless run repeats". I call it same_events. A plain bool would lose the message, and a void helper full of EXPECT calls would report its own line instead of the caller's unless each caller added a SCOPED_TRACE. The checks stay non-fatal, so the assertions after them, such as the ones on cached_from and damaged_from, still run.

The search itself is std::mismatch with both end iterators. It compares with the same operator== that vector equality uses, element by element, and it stops safely at the end of the shorter list. The traces are equal exactly when both returned iterators are at their ends, which is what vector equality means. No check becomes looser or stricter through this.

For the 40-event example the new message begins with "the traces part at line 37 (40 and 40 lines long)". It then shows the events with frames 34, 35 and 36 as common to both, and after them the first trace's event with frame 37 and the second's with frame 99. I count from one because each element is probably one line of the trace file, so the number can be used directly in an editor or with sed.

Three shared events are enough to show what was going on just before the divergence without burying the point. Near the start there may be fewer, so the amount of context is the smaller of three and the position of the difference. If the very first event differs, no shared event is printed and the iterator never moves before the beginning of the list.

The other edge case is a trace that is a prefix of the other. If the second run has only the first 39 of the 40 events, the mismatch is at line 40, where the second iterator is at its end and must not be dereferenced. The message says "ends here" for that side and prints the event for the other, and it does the same with the sides swapped. Giving both lengths in the headline makes this case recognisable at once. Two empty lists still count as equal, as they do now, so a test that needs events has to check for them separately.

I considered nlohmann::json::diff, which would list the changed fields as a JSON patch. It would work on one pair of events, but applied to whole traces it compares arrays by index, so a single extra event would produce a change for nearly everything after it. Two compact dumps under each other are easier to read for events of this kind, and they also show the fields that agree.

At the call sites the reference trace should come first each time, so that "first" in the message always means the run being compared against. The damaged-cache check currently has its operands the other way round, so I swap them; equality is symmetric and the result is unaffected. The calls to events stay inside the assertion's argument, which is evaluated once, so cached_from and damaged_from are filled before the lines that check them.

This code only produces its message when something is already wrong, so a mistake in it would go unnoticed for a long time. It therefore needs a test of its own that works on lists made in memory and does not start the game. That test should pin down the line number past the 32nd event, both differing values, exactly three shared events, a trace cut short on either side, and an empty trace against a full one. It should also confirm that a list compared with itself succeeds.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,26 @@
 
 using hf::test::RunResult;
 using hf::test::run;
+
+// Compares two traces event by event and, where they part, names the line and shows what each has
+// there. EXPECT_EQ on the lists would print only their first 32 elements, so a later difference
+// would stay unseen. Two empty traces are equal.
+::testing::AssertionResult same_events(const std::vector<nlohmann::json>& first,
+                                       const std::vector<nlohmann::json>& second) {
+  const auto [in_first, in_second] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (in_first == first.end() && in_second == second.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t shared = in_first - first.begin();
+  auto result = ::testing::AssertionFailure();
+  result << "the traces part at line " << shared + 1 << " (" << first.size() << " and " << second.size()
+         << " lines long)\n";
+  // Up to three events that both have, to show what was going on just before.
+  for (auto it = in_first - std::min<std::ptrdiff_t>(shared, 3); it != in_first; ++it)
+    result << "  both:   " << it->dump() << "\n";
+  // A trace that stops early has no event at this place to show.
+  result << "  first:  " << (in_first == first.end() ? "ends here" : in_first->dump()) << "\n";
+  result << "  second: " << (in_second == second.end() ? "ends here" : in_second->dump()) << "\n";
+  return result;
+}
 
 // Gives each test a folder of its own under the system's temporary directory and deletes it
 // afterwards. Preferences, traces and caches put there through path() cannot be changed by another
@@ -46,6 +68,30 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST(SameEvents, NamesTheLineWhereTwoTracesPart) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  // Each event's frame is also its line number.
+  std::vector<nlohmann::json> whole;
+  for (int frame = 1; frame <= 40; ++frame) whole.push_back(nlohmann::json{{"event", "tick"}, {"frame", frame}});
+  EXPECT_TRUE(same_events(whole, whole));
+
+  auto changed = whole;
+  changed[36]["frame"] = 99;
+  const auto differs = same_events(whole, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), AllOf(HasSubstr("line 37 (40 and 40"), HasSubstr("\"frame\":37"), HasSubstr("\"frame\":99")));
+  EXPECT_THAT(differs.message(), AllOf(HasSubstr("\"frame\":34"), Not(HasSubstr("\"frame\":33")))) << "three shared events";
+
+  const std::vector<nlohmann::json> shorter(whole.begin(), whole.end() - 1);
+  EXPECT_THAT(same_events(whole, shorter).message(), AllOf(HasSubstr("line 40 (40 and 39"), HasSubstr("second: ends here")));
+  EXPECT_THAT(same_events(shorter, whole).message(), AllOf(HasSubstr("line 40 (39 and 40"), HasSubstr("first:  ends here")));
+
+  const std::vector<nlohmann::json> none;
+  EXPECT_THAT(same_events(whole, none).message(), AllOf(HasSubstr("line 1 (40 and 0"), Not(HasSubstr("both:"))));
+}
 
 TEST_F(App, HelpListsEveryOption) {
   RunResult r = run("--help");
@@ -67,7 +113,7 @@
   EXPECT_EQ(a[0]["event"], "scene_loaded");
   EXPECT_EQ(a[0]["scene"], "FixtureMission");
   EXPECT_EQ(a[0]["frame"], 0);
-  EXPECT_EQ(a, trace("b.jsonl")) << "a seeded headless run repeats";
+  EXPECT_TRUE(same_events(a, trace("b.jsonl"))) << "a seeded headless run repeats";
 }
 
 TEST_F(App, ABrokenSceneStopsStartUpWithAMessageNamingIt) {
@@ -113,7 +159,7 @@
   EXPECT_EQ(cached.exit_code, 0) << cached.output;
   std::string built_from, cached_from;
   const auto built_events = events("built", built_from);
-  EXPECT_EQ(built_events, events("cached", cached_from));
+  EXPECT_TRUE(same_events(built_events, events("cached", cached_from)));
   EXPECT_EQ(built_from, "build");
   EXPECT_EQ(cached_from, "cache");
 
@@ -128,7 +174,7 @@
   EXPECT_EQ(damaged.exit_code, 0) << damaged.output;
   EXPECT_THAT(damaged.output, ::testing::HasSubstr("the cached mesh is refused"));
   std::string damaged_from;
-  EXPECT_EQ(events("damaged", damaged_from), built_events);
+  EXPECT_TRUE(same_events(built_events, events("damaged", damaged_from)));
   EXPECT_EQ(damaged_from, "build");
   // The damaged text is 10 bytes long, so a size above 1000 can only come from a new write.
   EXPECT_GT(std::filesystem::file_size(file), 1000u) << "the rebuilt mesh replaces the damaged file";
